The tests compare the download banner word for word, but the banners of the other jobs have no check here: the one for a chip job without a file, the one for a compare and the one for a file check. A wrong word, a dropped port name or a crystal shown where it does not belong would go unnoticed. Please cover these three banners, with the default settings and with another port, rate, crystal and chip. Cover the chip job both with and without its crystal. The checks on the download banner must stay as strict as they are.

The helper `bannerOf` builds a `CapturedConsole`, a `NoBreak` and a `Console`, calls `printBanner` and returns the captured text. The function it calls is fixed, so a test that goes through it can only look at the banner of a download. The program has three more: `printChipJobBanner`, `printCompareBanner` and `printCheckBanner`. Their declarations quote the wording they are meant to print, which is enough to write expectations from.

The wording matters because these lines tell the user which port, rate and chip a job is about to use. The three banners differ in small ways that are easy to mix up in the code. A compare says "compare on com1" where a download says "to com1", a check names neither port nor rate, and a chip job shows the crystal only when its caller asks for it. A slip in any of these would still compile.

The smallest step is to let `bannerOf` take the function to call, as a pointer to a function that receives a `Console&` and a `const Settings&`, with `printBanner` as the default. `printCompareBanner` and `printCheckBanner` have exactly that signature and can be passed by name. Existing calls such as `bannerOf(defaults())` keep their form and still run `printBanner`, so the download expectations stay as they are.

I also considered one helper per banner, and a template that accepts any callable. The first would repeat the console setup three times. The second is more general than four functions of nearly the same shape need. `printChipJobBanner` is the one that does not fit, because it also takes the job's name and a flag for the crystal. A lambda without captures converts to the function pointer, so two short lambdas, one passing `false` and one passing `true`, cover it without widening the helper any further.

The next question is how strict the new checks should be. For the download banner the tests expect a line break before and after the line. For the other three, the declarations give the words of the line and say of the chip job that it is in the same style, but they do not state which blanks or line breaks surround the line. They are probably the same, but I do not want to fix a detail that is not promised. So I compare these banners by their line alone, through a small helper, `lineOf`, that strips blanks and line breaks from both ends. Everything inside the line is still compared exactly, including a stray double blank or a break in the middle.

For the download banner with the default settings, `bannerOf` returns 65 characters: a line break, the 63-character line and another line break. `lineOf` would find the first other character at index 1 and the last at index 63, and return those 63 characters. If a banner printed nothing, `find_first_not_of` would return `npos`, and `substr` from there would throw. The helper therefore returns an empty string in that case, and the comparison fails with a readable message.

One set of settings is not enough, because a banner with "com1" or "P89C51RD+" written into it would pass on the defaults. The test `RateCrystalChipAndPortFromSettings` already builds the second set I need: com2, 57600 baud, 11.0592 MHz and chip index 1. I move it into `otherSetup()` so that the new tests can share it, and the comment about 11.0592 not fitting a float exactly moves with it. The download test then calls `bannerOf(otherSetup())` and expects the same string as before.

With these settings the compare banner should read "Romsend MYFILE.HEX compare on com2 at 57600 baud for T89C51RD2 at 11.0592 Mhz". That is 77 characters, and the console is 80 columns wide, so the line fits without a break. With the defaults it is "Romsend MYFILE.HEX compare on com1 at 9600 baud for P89C51RD+ at 22 Mhz". Today `bannerOf` can produce neither string, because it always prints the "to com2" or "to com1" form.

The chip job takes the defaults without the crystal and the second set with it. The first expectation ends at "P89C51RD+", so a crystal printed against the flag fails the test, and the second ends in "at 11.0592 Mhz", so a missing one fails too. The check banner uses both sets, and only the chip's name changes between its two lines. Port, rate and crystal differ in the second set as well, so the exact comparison also shows that none of them gets into the line.

The comment at the top says that the banner is compared down to blanks and line breaks. That stays true of the download banner but would be false for the other jobs, so it has to name the difference. The program itself needs no change: the new expectations follow the wording its declarations already give, and a failure would mean that a banner and its description disagree.

@@ -1,7 +1,9 @@
 /*
- * Compares the banner, the port's opening text and the usage screen with exact strings, down to
- * blanks and line breaks. The banner tests change a few fields of a common set of defaults and
- * print into a captured console. The opening text is a plain return value and needs no console.
+ * Compares the download's banner, the port's opening text and the usage screen with exact strings,
+ * down to blanks and line breaks. The banners of the other jobs are compared by their line alone,
+ * without the blanks and line breaks around it. The banner tests change a few fields of a common
+ * set of defaults and print into a captured console. The opening text is a plain return value and
+ * needs no console.
  */
 #include "run/screens.h"
 
@@ -14,11 +16,13 @@
 
 using testing::CapturedConsole;
 
-std::string bannerOf(const Settings& settings) {
+// What `print` writes for `settings`: the download's banner unless another one is given.
+std::string bannerOf(const Settings& settings,
+                     void (*print)(Console&, const Settings&) = printBanner) {
   CapturedConsole out;
   NoBreak noBreak;
   Console console(out, noBreak);
-  printBanner(console, settings);
+  print(console, settings);
   return out.text();
 }
 
@@ -29,6 +33,24 @@
   return s;
 }
 
+// Another port, rate, crystal and chip than the defaults.
+Settings otherSetup() {
+  Settings s = defaults();
+  s.portName = "com2";
+  s.baudRate = 57600;
+  // A float can't hold 11.0592 exactly; a banner must show the short form without stray digits.
+  s.crystalMhz = 11.0592f;
+  s.chipIndex = 1;
+  return s;
+}
+
+// `text` without the blanks and line breaks around it.
+std::string lineOf(const std::string& text) {
+  const auto first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
 TEST(Banner, DefaultsGiveA63CharacterLine) {
   const std::string line = "Romsend MYFILE.HEX to com1 at 9600 baud for P89C51RD+ at 22 Mhz";
   // Guards the expected line itself against a slip in typing.
@@ -37,13 +59,7 @@
 }
 
 TEST(Banner, RateCrystalChipAndPortFromSettings) {
-  Settings s = defaults();
-  s.portName = "com2";
-  s.baudRate = 57600;
-  // A float can't hold 11.0592 exactly; the banner must show the short form without stray digits.
-  s.crystalMhz = 11.0592f;
-  s.chipIndex = 1;
-  EXPECT_EQ(bannerOf(s),
+  EXPECT_EQ(bannerOf(otherSetup()),
             "\nRomsend MYFILE.HEX to com2 at 57600 baud for T89C51RD2 at 11.0592 Mhz\n");
 }
 
@@ -63,6 +79,34 @@
   EXPECT_EQ(bannerOf(s),
             "\nRomsend MYFILE.HEX to /dev/ttyUSB0 at 115200 baud for P89C51RD+ at 22 Mhz\n");
   EXPECT_EQ(portOpenText(s), "/dev/ttyUSB0: 115200,N,8,1");
+}
+
+TEST(ChipJobBanner, NamesTheJobAndShowsTheCrystalOnlyWhenAsked) {
+  const auto withoutCrystal = [](Console& console, const Settings& settings) {
+    printChipJobBanner(console, settings, "chip info", false);
+  };
+  const auto withCrystal = [](Console& console, const Settings& settings) {
+    printChipJobBanner(console, settings, "chip info", true);
+  };
+  EXPECT_EQ(lineOf(bannerOf(defaults(), withoutCrystal)),
+            "Romsend chip info on com1 at 9600 baud for P89C51RD+");
+  EXPECT_EQ(lineOf(bannerOf(otherSetup(), withCrystal)),
+            "Romsend chip info on com2 at 57600 baud for T89C51RD2 at 11.0592 Mhz");
+}
+
+TEST(CompareBanner, NamesFilePortRateChipAndCrystal) {
+  EXPECT_EQ(lineOf(bannerOf(defaults(), printCompareBanner)),
+            "Romsend MYFILE.HEX compare on com1 at 9600 baud for P89C51RD+ at 22 Mhz");
+  EXPECT_EQ(lineOf(bannerOf(otherSetup(), printCompareBanner)),
+            "Romsend MYFILE.HEX compare on com2 at 57600 baud for T89C51RD2 at 11.0592 Mhz");
+}
+
+TEST(CheckBanner, NamesOnlyTheFileAndTheChip) {
+  EXPECT_EQ(lineOf(bannerOf(defaults(), printCheckBanner)),
+            "Romsend MYFILE.HEX check for P89C51RD+");
+  // Port, rate and crystal differ here as well, and none of them shows.
+  EXPECT_EQ(lineOf(bannerOf(otherSetup(), printCheckBanner)),
+            "Romsend MYFILE.HEX check for T89C51RD2");
 }
 
 TEST(PortOpenText, KeepsTheSignBlankAndUsesTheExponentFormForHugeRates) {
